A variable's reference under a secret's name has its default masked whatever that default is. In `password_min_length: ${PASSWORD_MIN_LENGTH:-12}` the 12 is hidden, although a plain `password_min_length: 12` stays. Keep such a default readable when it is a setting, an authentication scheme's name or a path to where the secret is kept, so sanitised configuration stays useful. Defaults that are literal secrets must still be masked.

When `reference_default(word)` finds a default inside a reference, the present code passes that range straight to `add` and returns. Nothing asks what the default is. The `kind` and `qualified` arguments, which decide whether a path or a number counts as a setting, play no part in this branch. The result is over-masking: for `password_min_length: ${PASSWORD_MIN_LENGTH:-12}` the word is `${PASSWORD_MIN_LENGTH:-12`, the range added is `12`, and the reader loses a harmless limit.

The judgement already exists. `is_setting` answers whether a value is plainly a setting under a secret's name or says where the secret is kept, and `is_auth_scheme` recognises a word such as a scheme's name, which the code just above leaves readable when it is the value itself. I want to apply both to the default instead of writing a second list of harmless defaults, which would drift from the first. Making `reference_default` return 0 for harmless defaults is the other option, but it receives only the word and knows neither `kind` nor `qualified`, so it could not tell a password of digits from a length.

The text to judge has to be cut out carefully. A quoted word includes the closing brace, while an unquoted one ends before it, so a small helper takes the rest of the word and the character after it and accepts either form. If no brace closes the default, or if the text holds a blank, another brace or a `$`, the helper gives an empty view and the default is masked as it is today. That matters for a quoted `${DB_USER:-true}:${DB_PASSWORD:-Qx7vL2}`: the first default is harmless, but the range runs on into the second reference, so the whole range must still go.

Where the scan continues also needs thought. For a default without a slash it can go on at `r.end`, as it does now. A path or a URL may still hold a secret by its form, so the scan should read it. It must start at the default and not at `r.begin`, because the variable's name followed by `:` would probably be read as a name and value pair of its own, and the default would be masked after all. `r.begin + d` is past that separator.

With the new lines the first example yields the default `12`, which is a setting because the name is qualified, and nothing is added. `password: "${DB_PASSWORD:-Qx7vL2}"` still has `Qx7vL2` masked, and `password: ${DB_PASSWORD:-/run/secrets/db}` keeps its path. Tests should pin these three, a digits-only default under a plain password name, which stays masked, and the two references in one string. They should also cover a default with no closing brace. Existing expectations about masked defaults still have to be checked for any that use a harmless word as their sample.

@@ -74,6 +74,23 @@
     if (k < n_ && !is_space(t_[k]) && t_[k] != '#' && t_[k] != '"' && t_[k] != '\\') return 0;
     return k;
 }
+
+namespace {
+
+// The default of a variable's reference when it is one plain word closed by the reference's brace, or
+// empty. `rest`: the value's text from the default on; `after`: the character that follows the value
+// (an unquoted value ends before the brace, a quoted one holds it).
+std::string_view plain_default(std::string_view rest, char after) {
+    if (rest.ends_with('}'))
+        rest.remove_suffix(1);
+    else if (after != '}')
+        return {};
+    // Words, or a second reference after the first ("${A:-true}:${B:-X}"): not one default to judge.
+    if (rest.find_first_of("${} \t") != std::string_view::npos) return {};
+    return rest;
+}
+
+}  // namespace
 
 // The value that starts at `v` (after the separator and its blanks); an
 // empty range for none. Returns where the scan goes on. `qualified`: the
@@ -150,6 +167,14 @@
         return std::max(fallback, r.end);
     }
     if (const std::size_t d = reference_default(word)) {
+        // A default that is a setting stays, as it would without the reference ("${PASSWORD_MIN_LENGTH:-12}").
+        const std::string_view plain = plain_default(word.substr(d), r.end < n_ ? t_[r.end] : '\0');
+        if (!plain.empty() && (is_auth_scheme(plain) || is_setting(plain, kind, qualified))) {
+            // A path or a URL may hold a secret by its form: the scan reads it, but from the
+            // default on, as the variable's name and its ':' would read as a pair.
+            const bool read_on = plain.find('/') != std::string_view::npos;
+            return std::max(fallback, read_on ? r.begin + d : r.end);
+        }
         add(r.begin + d, r.end - (word.ends_with('}') ? 1 : 0));
         return std::max(fallback, r.end);
     }
